A headless server says nothing by itself about how it is doing. The status summary goes only to a service manager, so an operator who starts the server from a shell or a plain script has to type commands to learn anything. Please add a `--status-interval SECONDS` option, 0 to 86400 with 0 as the default for off. It should print the summary on standard error at that interval and once more when the stop begins, with the events answered since the previous line and a warning while a queue journal cannot be written. With the window the option should be ignored, with a notice.

The headless loop already has a good one-line description of the server in `server.statusSummary()`, but inside the loop it is used in one place only: `notifier.tick`, behind `notifier.enabled()`. The notifier is enabled only when a service manager supplied a notification socket. Without one, the summary is never even built there. The operator can still type `list`, but that needs somebody at standard input, and a server started from a script often has nobody there.

What I want is a periodic line on standard error that needs no service manager. The summary gives the present state, but a log also needs movement: a server with three repeaters and no traffic looks the same as a busy one. `ServerCounters::eventsAnswered` counts the acknowledged event lines, so the difference between two reports gives the throughput. `journalsHealthy()` matters as well, because the server holds back answers for lines whose journal cannot be written.

The simplest approach would be to call `consolePrint` beside `notifier.tick` whenever a local time variable has passed. That spreads the due time, the previous counter value and the time of the previous report over the loop body. I prefer a small `StatusReporter` class in the anonymous namespace with the same shape as the notifier: something that bounds the wait, something called every time round, and something for the stop. The loop then gains only a few calls.

I also considered a separate timer thread. That is wrong here, because `statusSummary()` belongs to the main thread, so the thread would have to hand a closure over for every report. The main loop already wakes at least once a second, and its timing only has to take one more deadline into account.

The wait does need that extra deadline. At present it is the smaller of 50 or 1000 ms and `notifier.msUntilDue`. Suppose the interval is 60 seconds and the reporter starts at clock value 100000, so that the first report is due at 160000. If the loop comes round at 159600 with no request in progress and nothing due sooner for the notifier, the present expression gives 1000 and the report could be 600 ms late. With `limitWait` the wait becomes 400. When the report is already overdue the wait is 0, never negative, and the next `tick` prints it.

The schedule should not drift. If the next due time were computed as `now` plus the interval, every small delay would be kept for good. I therefore advance `m_due` by whole intervals until it lies after `now`. In the example, if the main thread is held up and `tick` first runs at 290000, it is 130000 ms past the due time of 160000. The integer division gives 2, one is added, and `m_due` moves by 180000 to 340000.

That stall yields one line, not three. Printing the missed reports in a burst would repeat the same summary and say nothing about the time when they were due. The single line is still honest, because it states the time it really covers: 290000 minus 100000 is 190 seconds, so 570 answered events read as `events answered: 570 in 190 s`. Printing the configured interval instead would make the rate look about three times too high.

The last report comes right after the loop ends, before `notifier.stopping()` and `StopServer()`. A run shorter than the interval would otherwise leave no line at all, and a longer run would lose the figures since its last regular report. Events answered while the server is stopping are not in that line. I accept this, because the summary is most useful while the repeaters are still connected.

The option takes a number of seconds, and the `--wait-lock` branch already holds exactly the validation it needs: no conversion error, at least one digit, nothing after the number, and a range. Copying that condition would leave two versions to keep in step, so I move it into `parseSeconds`, which takes the option name and the maximum. The message keeps its wording, with the name filled in.

`--wait-lock` must behave as it does now. For `--wait-lock abc`, the present code gets `end == wait`, prints that the option needs a number of seconds from 0 to 604800, prints the usage and returns 2. `parseSeconds` reaches the same message by the same comparison. The present branch also tests `missing`, but an absent value arrives as an empty string, for which `strtol` converts nothing, so `end == value` rejects it. The flag needs no test of its own.

Today `--status-interval 60` falls through to the unknown option branch and ends with status 2. Afterwards it sets `statusSeconds` to 60, which reaches `runHeadless` as 60000 ms. A value of 90000 is above the limit of 86400 seconds and is refused with the range in the message. Zero is accepted and means off, which matches the default and lets a wrapper script always pass the option.

With an interval of 0 the reporter has to be inert. `limitWait` returns the wait it was given, and `tick` and `finish` print nothing, so a server started without the option writes the same output as before. The check for 0 in `tick` also comes before the division by the interval, so there is no division by zero.

The window build needs a decision, since `runDesktop` runs its own loop and takes only `argc` and `argv`. Refusing the option there would make one command line work or fail depending on whether a display is found. I print a notice that the option is ignored and go on with the window. A build without the window runs headless in any case, so the option simply works there. The usage text has to name the option and say that it applies without a window.

A test can run the program headless with `--status-interval 1` in an empty folder and expect lines with `events answered:` on standard error, including one after `quit`. It should also check that no such line appears without the option or with 0. For the parser, an absent value, `abc`, `-1` and 86401 should each give status 2, and the same forms for `--wait-lock` should keep their present message. The skipping of missed reports is easiest to check by passing chosen `now` values to `tick`, but the class is local to this program, so I would check that by reading it.

@@ -40,13 +40,17 @@
 void printUsage(std::FILE* to) {
     std::fprintf(
         to,
-        "usage: kormlink [--headless] [--data DIR] [--wait-lock SECONDS] [--version]\n"
+        "usage: kormlink [--headless] [--data DIR] [--wait-lock SECONDS]\n"
+        "                [--status-interval SECONDS] [--version]\n"
         "  Runs the relay server in its data folder (Kormlink.ini, logs, queue files): the\n"
         "  current folder, or DIR.\n"
         "  --headless           no window; commands on standard input (cmd, trace, list, quit)\n"
         "  --data DIR           run in DIR; every relative path of the program is relative to it\n"
         "  --wait-lock SECONDS  when another server uses the data folder, wait up to SECONDS\n"
         "                       for it to end instead of exiting at once (status %d)\n"
+        "  --status-interval SECONDS\n"
+        "                       without a window: print a status line on standard error every\n"
+        "                       SECONDS and when the stop begins (0, the default: none)\n"
         "  --version            print the version and exit\n",
         kExitFolderInUse);
 }
@@ -74,7 +78,73 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-int runHeadless(ConsoleOutput& output) {
+// Reads the value of an option that takes a number of seconds, 0 to max. False, with the
+// reason and the usage on standard error, when it is anything else; an absent value comes from
+// optionValue() as "" and is refused too.
+bool parseSeconds(const char* name, const char* value, long max, long& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0' || number < 0 || number > max) {
+        std::fprintf(stderr, "kormlink: %s needs a number of seconds (0 to %ld)\n", name, max);
+        printUsage(stderr);
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
+// Prints how the server is doing on standard error at a fixed interval (--status-interval),
+// for an operator who has neither the window nor a service manager. Main thread.
+class StatusReporter {
+public:
+    static constexpr long kMaxIntervalSeconds = 24 * 3600;
+
+    // intervalMs 0: prints nothing.
+    StatusReporter(Server& server, Millis intervalMs, Millis now)
+        : m_server(server), m_intervalMs(intervalMs), m_due(now + intervalMs), m_lastReport(now) {}
+
+    // The main loop's wait, cut short when a report is due before its end.
+    Millis limitWait(Millis wait, Millis now) const {
+        if (m_intervalMs == 0) return wait;
+        return std::min(wait, std::max<Millis>(m_due - now, 0));
+    }
+
+    // The main loop, every time round: a report when one is due. Reports missed while the main
+    // thread was held up are skipped; the next one keeps to the original schedule.
+    void tick(Millis now) {
+        if (m_intervalMs == 0 || now < m_due) return;
+        m_due += ((now - m_due) / m_intervalMs + 1) * m_intervalMs;
+        report(now);
+    }
+
+    // The last report, once the orderly stop begins.
+    void finish(Millis now) {
+        if (m_intervalMs > 0) report(now);
+    }
+
+private:
+    void report(Millis now) {
+        const std::uint64_t answered = m_server.counters().eventsAnswered.load();
+        // The time really covered, which is longer than the interval after a hold-up.
+        std::string line = formatText("Kormlink: %s; events answered: %llu in %lld s",
+                                      m_server.statusSummary().c_str(),
+                                      static_cast<unsigned long long>(answered - m_answered),
+                                      static_cast<long long>((now - m_lastReport + 500) / 1000));
+        if (!m_server.journalsHealthy()) line += "; a queue journal cannot be written";
+        consolePrint(ConsoleStream::Err, line);
+        m_answered = answered;
+        m_lastReport = now;
+    }
+
+    Server& m_server;
+    const Millis m_intervalMs;
+    Millis m_due;
+    Millis m_lastReport;
+    std::uint64_t m_answered = 0;  // the counter at the last report
+};
+
+int runHeadless(ConsoleOutput& output, Millis statusIntervalMs) {
     LoadMessages(".");
     MainThread mainThread;
     ConsoleView view(output);
@@ -91,10 +161,12 @@
         LineReaderThread console_input(0, mainThread, [&](const std::string& line) {
             if (console.execute(line) == Console::Result::Quit) quit = true;
         });
+        StatusReporter reporter(server, statusIntervalMs, steadyClock().now());
         bool requests = false;
         while (!quit) {
-            const Millis wait = std::min<Millis>(requests ? 50 : 1000,
-                                                 notifier.msUntilDue(steadyClock().now()));
+            const Millis now = steadyClock().now();
+            const Millis wait = reporter.limitWait(
+                std::min<Millis>(requests ? 50 : 1000, notifier.msUntilDue(now)), now);
             mainThread.waitForWork(wait);
             mainThread.runPending();
             requests = console.tick();
@@ -102,7 +174,9 @@
             server.QueueChanged = false;
             // Fed only here, after the hand-overs ran: a main thread stuck in one stops it.
             if (notifier.enabled()) notifier.tick(server.statusSummary(), steadyClock().now());
+            reporter.tick(steadyClock().now());
         }
+        reporter.finish(steadyClock().now());
     }
     notifier.stopping();
     server.StopServer();
@@ -120,6 +194,7 @@
     bool headless = false, explicitHeadless = false;
     const char* dataDir = nullptr;
     long waitLockSeconds = 0;
+    long statusSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         bool missing = false;
         if (std::strcmp(argv[i], "--headless") == 0) {
@@ -132,16 +207,11 @@
             }
             dataDir = dir;
         } else if (const char* wait = optionValue(argc, argv, i, "--wait-lock", &missing)) {
-            char* end = nullptr;
-            errno = 0;
-            waitLockSeconds = missing ? -1 : std::strtol(wait, &end, 10);
-            if (missing || errno != 0 || end == wait || *end != '\0' || waitLockSeconds < 0 ||
-                waitLockSeconds > kMaxWaitLockSeconds) {
-                std::fprintf(stderr, "kormlink: --wait-lock needs a number of seconds (0 to %ld)\n",
-                             kMaxWaitLockSeconds);
-                printUsage(stderr);
+            if (!parseSeconds("--wait-lock", wait, kMaxWaitLockSeconds, waitLockSeconds)) return 2;
+        } else if (const char* every = optionValue(argc, argv, i, "--status-interval", &missing)) {
+            if (!parseSeconds("--status-interval", every, StatusReporter::kMaxIntervalSeconds,
+                              statusSeconds))
                 return 2;
-            }
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", KORMLINK_VERSION);
             return 0;
@@ -216,10 +286,15 @@
     if (headless && !hasDisplay() && !explicitHeadless)
         consolePrint(ConsoleStream::Err, "Kormlink: no display found, running headless");
 #ifdef KORMLINK_WITH_UI
-    if (!headless) return runDesktop(argc, argv);
+    if (!headless) {
+        if (statusSeconds > 0)
+            consolePrint(ConsoleStream::Err,
+                         "Kormlink: --status-interval is for running without the window; ignored");
+        return runDesktop(argc, argv);
+    }
 #else
     if (!headless)
         consolePrint(ConsoleStream::Err, "Kormlink: built without a window, running headless");
 #endif
-    return runHeadless(output);
-}
+    return runHeadless(output, static_cast<Millis>(statusSeconds) * 1000);
+}
